When a TIFF's description holds no grid of our own, reading it recovers the voxel spacing, but the origin stays at (0, 0, 0), even if the file says where the image lies. ImageJ writes `xorigin`, `yorigin` and `zorigin` lines, counted in voxels, and other programs store the standard XPosition and YPosition tags. Please take the origin from these, in the same unit as the spacing, with ImageJ's lines going first on their axis. A position tag should count only where the resolution gives that axis a real spacing. Spacings and written files stay as they are.

`ReadTiffGrid` returns early when `TakeGrid` accepts the description, and such a file already has its origin. For any other TIFF, the present code fills in the three entries of `grid.spacing` and returns. It never assigns `grid.origin`, so the result normally keeps the `StGrid` default of (0, 0, 0). The caller cannot tell this from an image that really lies at zero, and anything that places the image in space puts it in the wrong spot.

Two sources can fill this gap. ImageJ's description can have `xorigin`, `yorigin` and `zorigin` lines, which `ImageJNumber` can already parse, since it takes any key. TIFF has the XPosition and YPosition tags, which give an offset in the same resolution unit that `SpacingOf` already interprets. libtiff hands both tags out as `float`, like the resolution, so `Field<float>` suits them.

The two sources count differently. ImageJ gives the voxel index at which the coordinate is zero, so voxel 0 lies at minus that index times the spacing. I compute this as `0 - *voxels * spacing`, because a plain minus sign would turn an `xorigin=0` line into a negative zero, which could show up as "-0" in text output. A position tag counts units, so it only has to be multiplied by the length of the unit. It is measured from the page to the edge of the image, while `StGrid` speaks of the place of the voxel; I take the value as given and do not shift it by half a pixel.

The unit logic currently sits inside `SpacingOf`, mixed with the check of the resolution value. Copying it for the positions would give two places that must agree on inches, centimeters, `RESUNIT_NONE` and the ImageJ `unit=` rule. I therefore move it into `UnitLength`, which gives 1 with a `unit=` line, nothing for `RESUNIT_NONE`, and otherwise 10 or 25.4. The `unit=` case is still decided before `RESUNIT_NONE`, as it is today, so the spacing comes out the same.

A position is only meaningful beside a real spacing. If the resolution is missing or unusable, the spacing falls back to 1, which is a voxel count and not millimeters, and an origin in millimeters next to it would mix two scales. For this reason `SpacingOf` now returns an empty optional where it used to return 1, and `ReadTiffGrid` supplies the 1 through `value_or`. `PositionOf` can then see the difference and gives 0 in that case, as it does for a position that is not finite. Comparing the spacing with 1 instead would be wrong, because 1 is also a legitimate spacing.

Take a file without a description that has 100 pixels per centimeter on both axes, an XPosition of 2.5 and a YPosition of 1. Today the spacing is 10 / 100 = 0.1 along x and y, and the origin is (0, 0, 0). With the new lines the spacing is still 0.1 and the origin becomes (25, 10, 0) in millimeters. If the same file had no resolution tags, both the spacing of 1 and the zero origin would remain.

Now take an ImageJ file with the lines `ImageJ=1.53`, `unit=um`, `spacing=2`, `xorigin=16` and `zorigin=3`, and a resolution of 4 on x and y. The spacing is (0.25, 0.25, 2) before and after. The origin is (0, 0, 0) today and becomes (-4, 0, -6), in the micrometers that the `unit=` line names. The y axis has no origin line, so it asks the YPosition tag, and its absence gives 0. Precedence is decided per axis because an ImageJ file may well carry only some of these lines.

One side effect is welcome. `TakeGrid` may leave the grid partly filled when it returns false, according to its declaration, and an origin left over in that way would survive today. Since all three origin entries are now assigned, such a remainder is overwritten. `WriteTiffGrid` needs no change: the files it writes carry the origin in the description, which takes precedence on reading. The TIFF reader stores the result as the image's grid, so code that compares the grids of two images may now see different origins; that should be checked.

Tests should pin down both examples, including the unchanged spacings. They should also cover an `xorigin` line together with an XPosition tag, where the line wins, and an XPosition with `RESUNIT_NONE` or without a resolution, where the origin stays 0. A file from `WriteTiffGrid` with a nonzero origin should still read back as the same grid.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes a TIFF page's pixel spacing. Reading prefers a grid that TakeGrid finds in the
- * description. Otherwise x and y come from the resolution tags and z from ImageJ's "spacing" line.
+ * Reads and writes a TIFF page's pixel spacing and origin. Reading prefers a grid that TakeGrid
+ * finds in the description. Otherwise the spacing comes from the resolution tags for x and y and
+ * from ImageJ's "spacing" line for z. The origin then comes from ImageJ's "xorigin", "yorigin" and
+ * "zorigin" lines or, for x and y without such a line, from the position tags.
  * Writing stores x and y as pixels per centimeter and puts the text from GridText into the
  * description, so a grid written here is read back through TakeGrid.
  */
@@ -18,18 +20,41 @@
 
 constexpr double c_inch = 25.4, c_centimeter = 10; // in millimeters
 
+// Length of the unit that the resolution and position tags refer to; nothing where they have none.
+std::optional<double> UnitLength(CTiffFile const& file, bool hasUnit) {
+  // With an ImageJ "unit=" line, the tags are taken in that unit and are not converted.
+  if (hasUnit) return 1.0;
+  auto const unit = file.Field<std::uint16_t>(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  if (unit == RESUNIT_NONE) return std::nullopt;
+  return unit == RESUNIT_CENTIMETER ? c_centimeter : c_inch;
+}
+
 // Resolution counts pixels per unit, so spacing is the unit's length divided by it: 300 per inch
 // gives 25.4 / 300 ≈ 0.085 mm.
-double SpacingOf(CTiffFile const& file, ttag_t tag, bool hasUnit) {
+std::optional<double> SpacingOf(CTiffFile const& file, ttag_t tag, std::optional<double> unit) {
   auto const pixels = static_cast<double>(file.Field<float>(tag, 0));
-  auto const unit = file.Field<std::uint16_t>(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  // Covers a missing tag (0), zero, negative, NaN and infinite values; each of them gives a
-  // spacing of 1.
-  if (!(pixels > 0) || !std::isfinite(pixels)) return 1;
-  // With an ImageJ "unit=" line, the resolution is taken per that unit and is not converted.
-  if (hasUnit) return 1 / pixels;
-  if (unit == RESUNIT_NONE) return 1;
-  return (unit == RESUNIT_CENTIMETER ? c_centimeter : c_inch) / pixels;
+  // Covers a missing tag (0), zero, negative, NaN and infinite values; none of them gives a
+  // spacing.
+  if (!unit || !(pixels > 0) || !std::isfinite(pixels)) return std::nullopt;
+  return *unit / pixels;
+}
+
+// Position counts units: 2.5 centimeters give 25 mm. Without a spacing from the resolution tag of
+// the same axis, the grid is not in millimeters, and the position is left out.
+double PositionOf(CTiffFile const& file, ttag_t tag, ttag_t resolution,
+                  std::optional<double> unit) {
+  auto const units = static_cast<double>(file.Field<float>(tag, 0));
+  if (!unit || !SpacingOf(file, resolution, unit) || !std::isfinite(units)) return 0;
+  return units * *unit;
+}
+
+// ImageJ names the voxel index at which the coordinate is 0, so voxel 0 lies that many voxels
+// before it: xorigin=16 with a spacing of 0.25 gives -4.
+std::optional<double> ImageJOrigin(std::string_view description, std::string_view key,
+                                   double spacing) {
+  auto const voxels = ImageJNumber(description, key);
+  if (!voxels) return std::nullopt;
+  return 0 - *voxels * spacing; // a mere minus sign would make -0 of 0
 }
 
 } // namespace
@@ -61,9 +86,15 @@
   if (TakeGrid(description, grid)) return grid;
   bool const hasUnit =
       description.starts_with("ImageJ=") && description.find("\nunit=") != std::string_view::npos;
-  grid.spacing[0] = SpacingOf(file, TIFFTAG_XRESOLUTION, hasUnit);
-  grid.spacing[1] = SpacingOf(file, TIFFTAG_YRESOLUTION, hasUnit);
+  auto const unit = UnitLength(file, hasUnit);
+  grid.spacing[0] = SpacingOf(file, TIFFTAG_XRESOLUTION, unit).value_or(1);
+  grid.spacing[1] = SpacingOf(file, TIFFTAG_YRESOLUTION, unit).value_or(1);
   grid.spacing[2] = ImageJNumber(description, "spacing").value_or(1);
+  grid.origin[0] = ImageJOrigin(description, "xorigin", grid.spacing[0])
+                       .value_or(PositionOf(file, TIFFTAG_XPOSITION, TIFFTAG_XRESOLUTION, unit));
+  grid.origin[1] = ImageJOrigin(description, "yorigin", grid.spacing[1])
+                       .value_or(PositionOf(file, TIFFTAG_YPOSITION, TIFFTAG_YRESOLUTION, unit));
+  grid.origin[2] = ImageJOrigin(description, "zorigin", grid.spacing[2]).value_or(0);
   return grid;
 }
 
